The texture upload tests check a supported compressed format for DXT1 alone, and that check sits at the end of the long fallback test. A DXT5, ETC or PVRTC format that a context supports could be decompressed, or trigger a false console warning, without any test failing. Most of the compressed level sizes are also checked only at or below one block or the PVRTC minimum. Please cover supported formats from each of these families in their own test, and add larger level sizes for them. Keep the existing expectations and leave the global capabilities at their defaults after each test.

The supported side of ChooseUploadFormat has only a few lines of coverage today. After the fallback table, the test marks format 10 as supported, calls the function once, and expects 10 back with compressed true and decompress false. The function's documented rule is wider: a format goes to GL as itself when the table has a GL format for it and the capabilities mark it supported. Nothing here exercises that rule for the second DXT format, for PVRTC or for ETC.

That gap matters because a mistake would be quiet. If a supported ETC texture were decompressed anyway, it would still look right on screen but use more memory and take longer to load. The present check for format 10 also doesn't capture standard output, so even a false "not supported" warning for a supported DXT1 texture would get through.

I want a separate test that runs the same check over formats 10, 12, 30, 33 and 34. I choose these because the size test already expects a real GL enum for each of them, so the first half of the rule holds and marking them supported should be enough. I leave out format 35. The size test expects -1 as its internal format, so marking it supported should not let it through, and I have no firm basis for what it becomes instead.

In the new test both flags start at the opposite of the expected result, as they do now for format 10. Take format 34: I set its entry in supportsTextureFormat to true, start with compressed false and decompress true, and expect 34, true and false, with nothing printed. The present code never makes that call. For format 10 the three existing expectations stay, and the empty output becomes a fourth.

A second test that depends on the capabilities makes their setup worth sharing. At present the first test resets the record, clears a few entries and resets the record again on its last line. Copying that into another test would work, but the two copies could drift apart. The final reset is also an ordinary statement, so it is skipped if something above it throws. A fixture with SetUp and TearDown keeps the setup in one place, and TearDown runs however the test body ends.

I name the fixture TexturesGLES20, the same as the current suite. googletest doesn't allow TEST and TEST_F to share a suite name, so CompressedLevelSizes has to become a TEST_F as well. The alternative is a differently named fixture, but that would change the full name of the fallback test and break any filter that selects it. With the shared name, both existing tests keep their full names.

Putting CompressedLevelSizes under the fixture means it runs with formats 10 and 12 marked unsupported, which isn't the case today. That should be harmless. Formats 30, 33 and 34 are unsupported by default and the test already gets their GL enums, so GetGLCompressedFormat evidently answers from its table and not from the capabilities.

The comment on the present setup also needs correcting while it moves. It says that the compressed formats are cleared, but the list is 5, 8, 9, 10, 11 and 12, and the first three of those are plain formats. The fixture's comment names the numbers instead. The introduction at the top of the file changes too, because it speaks of two tests and says that the first one does the resetting.

The size table has a related weakness. Its ETC row is a single 4 x 4 block, and its PVRTC rows are 4 x 4 and 2 x 2, both below the minimum size. A function that always returned 32 bytes for PVRTC would pass both of those rows. I add 16 x 8 at 2 bits, which is exactly the minimum and still 32 bytes, and then 32 x 32 at 2 bits, which is 256 bytes. For 4 bits I add 16 x 16, which comes to 128 bytes.

For the block formats, an 8 x 8 level takes four blocks, which is 64 bytes in DXT5 and 32 in ETC. I also add 1 x 1 in DXT1, the last mip level of a square texture, which still occupies a whole block of 8 bytes. These values follow from the block counting and minimum sizes that the test's comment already states. I keep to formats whose GL enum is already expected here and don't guess at enums for others. The new rows go before the format 35 row, so the remark in the loop about the last row's size of 0 stays true.

Formats 10, 12, 30, 33 and 34 now each appear more than once in that table, so a failure message that prints only the format no longer identifies the row. A SCOPED_TRACE with the format, width and height solves that for both expectations in the loop without altering either one. In the new upload test each format appears once, so printing the format is enough.

@@ -1,8 +1,8 @@
 /*
  * Checks two functions that need no device or GL context: ChooseUploadFormat, which picks the
  * format a texture is uploaded in from the graphics capabilities, and GetGLCompressedFormat, which
- * gives the GL enum and byte size of a compressed level. Both tests walk a table of cases. The
- * first changes the global capabilities, so it resets them before and after.
+ * gives the GL enum and byte size of a compressed level. Each test walks a list of cases. The first
+ * function depends on the global capabilities, so the fixture resets them before and after a test.
  */
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 #include "Runtime/GfxDevice/opengles20/TexturesGLES20.h"
@@ -15,15 +15,24 @@
 
 namespace
 {
-// The upload format and the console warning of each family on a context
-// that supports nothing beyond the defaults (0 to 12 marked supported, then
-// the compressed ones cleared).
-TEST(TexturesGLES20, ChooseUploadFormatFallsBackWithOneWarningPerFamily)
+// Gives each test a context that supports nothing beyond the defaults (0 to 12 marked supported,
+// then 5 and 8 to 12 cleared) and puts the default capabilities back afterwards.
+class TexturesGLES20 : public ::testing::Test
 {
-    GraphicsCaps& caps = GetGraphicsCaps();
-    caps = GraphicsCaps();
-    for (int format : {5, 8, 9, 10, 11, 12})
-        caps.supportsTextureFormat[format] = false;
+protected:
+    void SetUp() override
+    {
+        GraphicsCaps& caps = GetGraphicsCaps();
+        caps = GraphicsCaps();
+        for (int format : {5, 8, 9, 10, 11, 12})
+            caps.supportsTextureFormat[format] = false;
+    }
+    void TearDown() override { GetGraphicsCaps() = GraphicsCaps(); }
+};
+
+// The upload format and the console warning of each family on the fixture's context.
+TEST_F(TexturesGLES20, ChooseUploadFormatFallsBackWithOneWarningPerFamily)
+{
     struct Case
     {
         int format, upload;
@@ -59,18 +68,27 @@
         EXPECT_EQ(compressed, c.compressed) << c.format;
         EXPECT_EQ(decompress, c.decompress) << c.format;
     }
-    // Once supported, format 10 is passed through unchanged. Both flags start at the opposite of
-    // what is expected, so the call must write both.
-    caps.supportsTextureFormat[10] = true;
-    bool compressed = false;
-    bool decompress = true;
-    EXPECT_EQ(ChooseUploadFormat(10, compressed, decompress), 10);
-    EXPECT_TRUE(compressed);
-    EXPECT_FALSE(decompress);
-    caps = GraphicsCaps();
 }
 
-TEST(TexturesGLES20, CompressedLevelSizes)
+// Once supported, a compressed format with a GL enum is passed through unchanged and silently. The
+// formats are those that CompressedLevelSizes expects an enum for.
+TEST_F(TexturesGLES20, ChooseUploadFormatKeepsSupportedCompressedFormats)
+{
+    for (int format : {10, 12, 30, 33, 34})
+    {
+        GetGraphicsCaps().supportsTextureFormat[format] = true;
+        // Both flags start at the opposite of what is expected, so the call must write both.
+        bool compressed = false;
+        bool decompress = true;
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(ChooseUploadFormat(format, compressed, decompress), format);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << format;
+        EXPECT_TRUE(compressed) << format;
+        EXPECT_FALSE(decompress) << format;
+    }
+}
+
+TEST_F(TexturesGLES20, CompressedLevelSizes)
 {
     struct Case
     {
@@ -79,19 +97,27 @@
     };
     // Sizes count whole blocks: 5 x 3 pixels take 2 x 1 blocks, 16 bytes in DXT1 and 32 in DXT5.
     // PVRTC has a smallest size, 16 x 8 at 2 bits and 8 x 8 at 4 bits, so 4 x 4 and 2 x 2 both
-    // come to 32 bytes.
+    // come to 32 bytes. Above the smallest size the byte count grows with the level: 32 x 32 at
+    // 2 bits takes 256 bytes.
     const Case cases[] = {
         {10, 5, 3, 2 * 1 * 8, GL_COMPRESSED_RGB_S3TC_DXT1_EXT},
         {12, 5, 3, 32, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT},
         {34, 4, 4, 8, GL_ETC1_RGB8_OES},
         {30, 4, 4, (16 * 8 * 2 + 7) / 8, GL_COMPRESSED_RGB_PVRTC_2BPPV1_IMG},
         {33, 2, 2, (8 * 8 * 4 + 7) / 8, GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG},
+        {10, 1, 1, 8, GL_COMPRESSED_RGB_S3TC_DXT1_EXT},
+        {12, 8, 8, 2 * 2 * 16, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT},
+        {34, 8, 8, 2 * 2 * 8, GL_ETC1_RGB8_OES},
+        {30, 16, 8, (16 * 8 * 2 + 7) / 8, GL_COMPRESSED_RGB_PVRTC_2BPPV1_IMG},
+        {30, 32, 32, (32 * 32 * 2 + 7) / 8, GL_COMPRESSED_RGB_PVRTC_2BPPV1_IMG},
+        {33, 16, 16, (16 * 16 * 4 + 7) / 8, GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG},
         {35, 4, 4, 0, -1},
     };
     for (const Case& c : cases)
     {
         // The start value of -1 proves that the last row's size of 0 is written by the call.
         int size = -1;
+        SCOPED_TRACE(::testing::Message() << c.format << " at " << c.width << " x " << c.height);
         EXPECT_EQ(GetGLCompressedFormat(c.format, c.width, c.height, size), c.internal) << c.format;
         EXPECT_EQ(size, c.size) << c.format;
     }
